The tests that resolve a source line or a listing line to a single code location spell out the same count, address, Wyx flag and program name checks four times. The copies have already drifted: the Kyv listing line never checks that its program name is empty. State that expectation once, apply it in all four places, and keep failures pointing at the failing test line.

`SourceLinesResolveToKyvAndWyxAddresses` and `ListingLinesResolveThroughTheLineTables` each resolve one Kyv line and one Wyx line. After each call they check that the list has one entry, then look at `address`, `isWyx` and usually `moduleName` of that entry. Three of the four copies check all of these. The Kyv half of the listing test checks the address 0x409 and the false `isWyx`, but not the name. A location with `isWyx` false and the module name "FILTER" would therefore pass there today, although `CodeLocation` documents the name as empty for the Kyv program.

The flag and the name are one fact: a Wyx location has a program name and a Kyv location has none. I can therefore express the expectation as an address and a module name, and derive the flag from whether the name is empty. The predicate belongs in the `PostLinkSourceLines` fixture, because both tests use that fixture. The scope checks stay in the tests. The Wyx source line has no scope check today, and making it part of the shared expectation would assert something these lines do not establish.

I considered a void helper full of `EXPECT` lines. Its failures would be reported inside the helper, and a fatal failure there would return only from the helper, so the test would go on to read `locations[0].scopes` from a possibly empty list. A function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`, avoids both problems. The failure is reported at the test's own line, and the test stops before `locations[0]` is read. The count is tested first inside the function for the same reason.

For `main.s` line 8, the list holds address 0x407, a false flag and an empty name, and it passes before and after. If the address came back as 0x408, the present lines would report one failed `EXPECT_EQ` and carry on. The new lines fail with the expected arguments in the expression text and the message `address 1032, isWyx false, module ""`. The address is printed in decimal, as the present comparison also prints it. An empty list gives `0 locations`. The Kyv listing location with the stray name "FILTER" passes under the present lines and fails under the new ones.

One behaviour differs on failure: a wrong address, flag or name now ends the test, where `EXPECT` let the later questions run. I accept that, because the message gives all three values of the entry at once, so little diagnosis is lost. No existing check is weakened, and the one extra check is the empty name of the Kyv listing line. It should hold with the program as it stands, since the name is set only for Wyx programs. Only test code changes, so running these two tests is enough to confirm the result.

@@ -23,6 +23,19 @@
 class PostLinkSourceLines : public SourceLines {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadPostLinkProgram()) << build.LastError(); }
+
+    // The list holds one location, at that address of the Kyv program (empty module name) or of
+    // the named Wyx program.
+    static ::testing::AssertionResult IsOnlyLocation(const SourceLocationList& locations, uint32_t address,
+                                                     const std::string& moduleName) {
+        if (locations.Count() != 1)
+            return ::testing::AssertionFailure() << locations.Count() << " locations";
+        const CodeLocation& found = locations[0];
+        if (found.address == address && found.isWyx == !moduleName.empty() && found.moduleName == moduleName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "address " << found.address << ", isWyx " << found.isWyx
+                                             << ", module \"" << found.moduleName << "\"";
+    }
 };
 
 class CSourceLines : public SourceLines {
@@ -33,18 +46,12 @@
 TEST_F(PostLinkSourceLines, SourceLinesResolveToKyvAndWyxAddresses) {
     SourceLocationList locations;
     ASSERT_TRUE(build.ResolveSourceLine(locations, Source("main.s"), 8, false));
-    ASSERT_EQ(locations.Count(), 1u);
-    EXPECT_EQ(locations[0].address, 0x407u);
-    EXPECT_FALSE(locations[0].isWyx);
-    EXPECT_EQ(locations[0].moduleName, "");
+    ASSERT_TRUE(IsOnlyLocation(locations, 0x407, ""));
     EXPECT_EQ(locations[0].scopes, Files{Source("main.s")});
 
     // Wyx addresses count from the program's base (040E).
     ASSERT_TRUE(build.ResolveSourceLine(locations, Source("filter.wyx"), 2, false));
-    ASSERT_EQ(locations.Count(), 1u);
-    EXPECT_EQ(locations[0].address, 2u);
-    EXPECT_TRUE(locations[0].isWyx);
-    EXPECT_EQ(locations[0].moduleName, "FILTER");
+    ASSERT_TRUE(IsOnlyLocation(locations, 2, "FILTER"));
 
     // A line without code, and a file the program does not know, empty the list.
     EXPECT_FALSE(build.ResolveSourceLine(locations, Source("main.s"), 11, false));
@@ -57,18 +64,13 @@
     const int32_t kyvLine = step.ListingLineOfAddress(0x409, "");
     ASSERT_GE(kyvLine, 0);
     ASSERT_TRUE(build.ResolveSourceLine(locations, "", kyvLine, true));
-    ASSERT_EQ(locations.Count(), 1u);
-    EXPECT_EQ(locations[0].address, 0x409u);
-    EXPECT_FALSE(locations[0].isWyx);
+    ASSERT_TRUE(IsOnlyLocation(locations, 0x409, ""));
     EXPECT_EQ(locations[0].scopes, Files{Source("main.s")});
 
     const int32_t wyxLine = step.ListingLineOfAddress(2, "FILTER");
     ASSERT_GE(wyxLine, 0);
     ASSERT_TRUE(build.ResolveSourceLine(locations, "", wyxLine, true));
-    ASSERT_EQ(locations.Count(), 1u);
-    EXPECT_EQ(locations[0].address, 2u);
-    EXPECT_TRUE(locations[0].isWyx);
-    EXPECT_EQ(locations[0].moduleName, "FILTER");
+    ASSERT_TRUE(IsOnlyLocation(locations, 2, "FILTER"));
     EXPECT_EQ(locations[0].scopes, Files{Source("filter.wyx")});
 
     // The listing's first line is a comment.
